The process tests never look at a child that is known to be still running. Finished() and ExitCode() are checked only after Wait(), and the serving wait is only asked for at least one callback. The empty-buffer case also proves little when the test run's own standard input is empty. Please cover a process that has not ended yet, message serving while the child is held open, and the difference between an empty input and the caller's input. These are documented promises of the process layer, and the checks must not depend on timing.

The checks on a Process object currently follow one order: Wait() returns 5, then Finished() is true, then ExitCode() is 5. By that time the process has certainly ended. An implementation whose Finished() always answered true would satisfy these lines, and so would one whose ExitCode() held some arbitrary value before the end. The interface promises more than that: ExitCode() is kStillActive, which is 259, until the process has ended, and Finished() answers without waiting.

The serving wait has a similar gap. The child is told to exit with 3, and the test then asks only that served is greater than 0. A single callback made before the first poll, followed by a plain blocking wait, would pass. What matters to a caller with open windows is that the callback keeps being called for as long as the child runs, and a child that exits at once cannot show this.

The third gap is in the standard input test. Its comment says that an empty buffer is an empty input, not the caller's, and it expects empty.txt to read as "". If the tests run with an empty standard input, such as /dev/null, a start that wrongly passed on the caller's input would produce the same "". The check can only tell the two apart when the caller's input is known to hold something. The documented default, where a start with neither a buffer nor a file shares the caller's input, is also worth pinning down next to it.

All three cases need the same thing: control over the test's own standard input. The helper's stdin action copies its input to a file, so it has to read until the end of that input. If the caller's input is a pipe whose write end the test holds, the child stays alive until the test closes that end. I therefore want a small scoped class, CallerInput, which puts a pipe on STDIN_FILENO, restores the previous descriptor in its destructor, and has an End method that writes the last bytes and closes the write end. A child that sleeps would be the obvious alternative, but it would make the checks depend on machine load and would probably need a new action in the helper program.

The descriptor flags need care. If the child inherited the write end, it would hold its own input open and never reach the end of it. For that reason pipe2 gets O_CLOEXEC, and the saved descriptor is duplicated with F_DUPFD_CLOEXEC. The copy that dup2 places on descriptor 0 does not carry the flag, so the child inherits exactly that one. The test process also keeps a read end on descriptor 0, so writing in End cannot raise SIGPIPE even if the child has died early. If the setup fails, the constructor throws std::system_error, which makes the test fail with a reason.

For the running process, the test starts the stdin action on held.txt while the pipe is open. Finished() must then be false and ExitCode() must be 259. After End("P"), Wait() gives 0, ExitCode() changes from 259 to 0, and held.txt contains "P". The last check confirms that the child really was reading the shared pipe.

For the serving wait, the callback counts its calls and ends the input on the third one. The child cannot finish before that call, so a result of 0 together with served of at least 3 shows repeated serving during the wait. The drawback is that an implementation which stopped calling back would hang here instead of failing an expectation. I accept that, because such a hang is exactly the defect the check is about. This pipe lives in its own block, so the starts after it get the previous standard input back.

For the empty buffer, the caller's input holds "from the caller\n" before the child starts. The empty-buffer start must still give "", whereas a leak of the caller's input would now show up as that text. A second start without a buffer or a file then reads the same pipe and must write "from the caller\n" to shared.txt. This order matters, because the second start also shows that the first one left the caller's bytes unread. The existing expectations all stay as they are.

@@ -8,12 +8,15 @@
  */
 #include "platform/win/Processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/win/SystemErrors.h"
@@ -23,6 +26,34 @@
 
 using testsupport::RootTest;
 using wintest::ChildCommand;
+
+// Puts a pipe in place of the test's own standard input for the life of the object: a child that shares
+// it and reads to the end keeps running until End.
+class CallerInput {
+public:
+    CallerInput() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+        ::dup2(ends[0], STDIN_FILENO);  // the only end that a child inherits
+        ::close(ends[0]);
+        writer_ = ends[1];
+    }
+    ~CallerInput() {
+        if (writer_ >= 0) ::close(writer_);
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    // Writes the last bytes and ends the input; called once.
+    void End(const std::string& text) {
+        EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int saved_;
+    int writer_ = -1;
+};
 
 class ProcessesTest : public RootTest {
 protected:
@@ -46,6 +77,16 @@
                                  [&] { ++served; }),
               3);
     EXPECT_GT(served, 0);
+    {
+        // This child cannot end before the third call, so the callback must keep running during the wait.
+        CallerInput caller;
+        served = 0;
+        const std::string line = "D:\\apps\\horalis\\VM5560.EXE stdin " + root.File("served.txt");
+        EXPECT_EQ(win::CreateProcess(line, win::ProcessWait::ServingMessages,
+                                     [&] { if (++served == 3) caller.End("P"); }),
+                  0);
+        EXPECT_GE(served, 3);
+    }
     // None does not hand back the child's code: it returns 0, as the exit 7 case further down also
     // shows.
     EXPECT_EQ(win::CreateProcess("D:\\apps\\horalis\\VM5560.EXE exit 0", win::ProcessWait::None), 0);
@@ -56,6 +97,17 @@
     EXPECT_EQ(process->Wait(), 5);
     EXPECT_TRUE(process->Finished());
     EXPECT_EQ(process->ExitCode(), 5);
+
+    // While the child still reads its input, the process is not finished and has no exit code yet.
+    CallerInput held;
+    process = win::Process::Create("D:\\apps\\horalis\\VM5560.EXE stdin " + root.File("held.txt"));
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->Finished());
+    EXPECT_EQ(process->ExitCode(), win::kStillActive);
+    held.End("P");
+    EXPECT_EQ(process->Wait(), 0);
+    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_EQ(root.ReadFile("held.txt"), "P");
 
     // WinExec keeps the Windows convention: values above 31 mean success, and 31 or less are error
     // codes.
@@ -159,11 +211,17 @@
     start.inputFile = "C:\\HORALIS\\message.txt";
     ASSERT_EQ(win::CreateProcess(start, win::ProcessWait::Blocking), 0);
     EXPECT_EQ(root.ReadFile("from_file.txt"), "To: a@example.com\nSubject: x\n\nbody\n");
-    // An empty buffer is an empty input, not the caller's.
+    // An empty buffer is an empty input, not the caller's, which holds text here.
+    CallerInput caller;
+    caller.End("from the caller\n");
     start = {program, {"stdin", root.File("empty.txt")}, {}};
     start.input = "";
     ASSERT_EQ(win::CreateProcess(start, win::ProcessWait::Blocking), 0);
     EXPECT_EQ(root.ReadFile("empty.txt"), "");
+    // With neither a buffer nor a file the child shares the caller's, still unread.
+    start = {program, {"stdin", root.File("shared.txt")}, {}};
+    ASSERT_EQ(win::CreateProcess(start, win::ProcessWait::Blocking), 0);
+    EXPECT_EQ(root.ReadFile("shared.txt"), "from the caller\n");
 
     // A missing input file: the program does not start.
     start = {program, {"stdin", root.File("never.txt")}, {}};
